The route controller tests say that origins are refreshed in turn, but they compare only how often each origin was refreshed. A controller that served them in another order within a round, or moved the unused turn of a destroyed origin, could still pass. I want the tests to pin the exact sequence of turns, including the empty turn. They should also cover an origin that joins in the middle of a round, and two houses that search afresh in their own turns after a board event. These tests guard the promise that refresh work is spread over time.

The timing tests rest on `CountingOrigin`, which raises `refreshes` on every `CreateDictionary` call, and on `Counts`, which collects those totals into a vector. A total says how many turns an origin has had, but not when they came relative to the turns of the others. The name of the first test promises a refresh in turn, so the main property under test is only partly checked.

The gap shows with three origins A, B and C. The present test plays 0.5 s and expects `{1, 0, 0}`, then plays a whole second and expects `{1, 1, 1}`. Suppose the controller served A, then C, then B. The first check passes because A still comes first, and the second passes because every origin has had one turn by 1.5 s. The later checks compare only complete rounds, so they pass as well.

The destroyed-origin test has the same weakness. It plays three seconds in one go and expects two refreshes each for A and C. That catches a list that closes up, because six turns shared by two origins would give three each. It does not catch a controller that runs A, C and then the gap, since the totals after two rounds are again two and two. The comment describes the order A, a gap, C, but nothing verifies it.

What I need is therefore a record of the sequence. I let each origin write a one-character mark into a string owned by the fixture, and I compare that string with the expected one. `"ABC"` reads directly as three turns, and a failure message shows the actual order without further work.

I considered keeping the counters and checking them after every half second. That would reveal the order as well, but only through a series of vectors such as `{1, 1, 0}`, and a long stretch of play would again collapse into totals. Timestamps on each origin would also work, but then the test has to merge and sort them to get the order. A shared record has the order from the start.

The string is also at least as strict as the counts it replaces. `"ABCABCABC"` can hold only if each origin was refreshed exactly three times, so it implies `{3, 3, 3}` and fixes the order too. The checks for the paused state and for the faster game carry over in the same way: the string must not grow during three paused seconds, and it must grow by exactly one round in 1.5 s at time scale 4. Scaled time would make those frames worth 6 s, which is twelve marks instead of three.

With the new checks the swapped controller fails early. After the second half second the test expects `"AB"`, while the order A, C, B gives `"AC"`. For the destroyed origin, the record must read `"A"` after 0.5 s, still `"A"` after 1.0 s and `"AC"` after 1.5 s. A controller that moved the gap to the end of the round would already show `"AC"` at 1.0 s.

Splitting the play into half-second pieces does not disturb the timing. `Play` uses frames of 0.125 s by default, so half a second is exactly four frames and the sums stay exact in floating point. The controller's period is 0.5 s once it has started, so each piece ends on the frame of a turn. Three pieces advance the scene by the same twelve frames as the present 0.5 s and 1.0 s together.

The origin class keeps the part that matters. It writes its mark before it calls the base `CreateDictionary`, so a refresh that finds nothing to do is still recorded, and the base call keeps the origin behaving like a real one. `AddComponent` forwards constructor arguments, so the string reference and the mark can be passed when the component is made, and no origin can exist without a record. The string belongs to the derived fixture, so it probably goes away before the scene does. That is harmless as long as teardown does not refresh origins, which I take to be the case because a refresh belongs to a start or a turn.

Membership that changes during a round is the next case worth pinning, because a turn index is easily disturbed by it. I start with A and B, play one turn, then add C and also add A again. The next second must complete `"ABC"`, and another 1.5 s must give `"ABCABC"`. If A were held a second time, its extra turn would follow C and the second round would begin `"AA"`. The present test also adds a held origin again, but it does so before any turn has run.

The last case connects the turns with the board events. An event marks an origin, and the origin's next refresh searches afresh. Doing that work in each origin's own turn is what spreads it out, so I want a test with two houses on one road. `GROCERYStore-1` lies on the road, and `GROCERYStore-2` at (3, 3) has no road to it. The second store therefore tells whether a candidate list came from a search.

After both houses have started, one refresh each without an event leaves both stores in both lists. Then `OnLoadingComplete` is raised. Refreshing index 0 must reduce the first house's list to `GROCERYStore-1`, while the second house still has both stores and its `_newPathActionInvoked` is still true. Refreshing index 1 then does the same for the second house and clears its flag. An implementation that searched for every origin at the first turn would fail on the second house's list.

I drive this test through `CheckNewPaths` rather than through `Play`. The controller declares it as the refresh of the origin at an index, so the test runs a real turn without letting time pass. Played time could also advance the houses' trip scheduling, which has nothing to do with the question. The indices rely on the houses being the only origins and being registered in creation order. Stores are kept in a separate list, so this is probably safe.

Only test code is involved, so nothing in the controller has to change, and I expect the new checks to hold for the program as it stands. Besides those in the origin class, two comments need care because they speak of refresh counts: the one on the main street's start and the one on scaled time. Both have to talk about marks and turns instead, otherwise they would describe a helper that no longer exists.

@@ -11,33 +11,35 @@
 namespace town::testing {
 namespace {
 
-// An origin that counts its candidate refreshes.
-class CountingOrigin : public SpawnPointController {
+// An origin that writes its mark into a shared record at each candidate refresh.
+class RecordingOrigin : public SpawnPointController {
  public:
-  // The count rises before the base call, so a refresh that finds nothing to do is counted too.
+  RecordingOrigin(std::string& turns, char mark) : turns_(turns), mark_(mark) {}
+
+  // The mark is written before the base call, so a refresh that finds nothing to do is recorded too.
   // The base still runs, which keeps these origins working as real ones.
   void CreateDictionary() override {
-    ++refreshes;
+    turns_ += mark_;
     SpawnPointController::CreateDictionary();
   }
-  int refreshes = 0;
+
+ private:
+  std::string& turns_;
+  char mark_;
 };
 
 class RouteRefreshTest : public RouteBoardTest {
  protected:
-  CountingOrigin& AddCountingOrigin(const std::string& name) {
-    auto& origin = scene.CreateObject(name).AddComponent<CountingOrigin>();
-    // The main street does not refresh when it starts, so every count is a turn.
+  RecordingOrigin& AddOrigin(char mark) {
+    auto& origin = scene.CreateObject(std::string(1, mark)).AddComponent<RecordingOrigin>(turns, mark);
+    // The main street does not refresh when it starts, so every mark is a turn.
     origin.SpawnerType = GridOccuiedTypes::MAIN_STREET;
     routes->AddNewSpawnPointController(origin);
     return origin;
   }
 
-  std::vector<int> Counts(const std::vector<CountingOrigin*>& origins) {
-    std::vector<int> counts;
-    for (const CountingOrigin* origin : origins) counts.push_back(origin->refreshes);
-    return counts;
-  }
+  // The marks of the refreshed origins, oldest turn first.
+  std::string turns;
 
   // A straight road along row 1 from column 0 to `last`; its inner cells are roads.
   void StraightRoad(int last) {
@@ -47,45 +49,70 @@
   }
 };
 
-// One origin is refreshed per half second, so a round of three takes 1.5 s. After 0.5 s A alone
-// has had its turn, after 1.5 s one round is complete, and after 4.5 s three rounds.
+// One origin is refreshed per half second, in the order they were added, so a round of three takes
+// 1.5 s and 4.5 s hold three rounds.
 TEST_F(RouteRefreshTest, ThreeOriginsAreRefreshedInTurnEveryOneAndAHalfSecondsOfPlay) {
   Board(3, 3);
-  std::vector<CountingOrigin*> origins{&AddCountingOrigin("A"), &AddCountingOrigin("B"), &AddCountingOrigin("C")};
-  routes->AddNewSpawnPointController(*origins[1]);  // never held twice
+  AddOrigin('A');
+  RecordingOrigin& b = AddOrigin('B');
+  AddOrigin('C');
+  routes->AddNewSpawnPointController(b);  // never held twice
   ASSERT_EQ(routes->AllSpawnPointControllers.size(), 3u);
 
   Play(0.5f);
-  EXPECT_EQ(Counts(origins), (std::vector<int>{1, 0, 0}));
-  Play(1.0f);
-  EXPECT_EQ(Counts(origins), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(turns, "A");
+  Play(0.5f);
+  EXPECT_EQ(turns, "AB");
+  Play(0.5f);
+  EXPECT_EQ(turns, "ABC");
   Play(3.0f);
-  EXPECT_EQ(Counts(origins), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(turns, "ABCABCABC");
 
   traffic->playerState = TrafficController::PlayerState::pause;
   Play(3.0f);
-  EXPECT_EQ(Counts(origins), (std::vector<int>{3, 3, 3}));
+  EXPECT_EQ(turns, "ABCABCABC");
 
   // The refresh runs on plain frame time: a faster game does not search more often.
   traffic->playerState = TrafficController::PlayerState::play;
-  // 1.5 s of unscaled frames add one round, from 3 to 4. On scaled time the same frames would be
-  // worth 6 s, or four rounds, and the counts would reach 7.
+  // 1.5 s of unscaled frames add one round. On scaled time the same frames would be worth 6 s, and
+  // twelve marks would be added instead of three.
   scene.GetTime().SetTimeScale(4.0f);
   Play(1.5f);
-  EXPECT_EQ(Counts(origins), (std::vector<int>{4, 4, 4}));
-}
-
-// Three seconds hold six turns. With B's slot kept, the order is A, a gap, C, twice over, so A and
-// C get two refreshes. If the slot were closed up, they would get three.
+  EXPECT_EQ(turns, "ABCABCABCABC");
+}
+
+// An origin added again in the middle of a round keeps its single place.
+TEST_F(RouteRefreshTest, OriginAddedInsideARoundTakesTheLastTurnOfIt) {
+  Board(3, 3);
+  RecordingOrigin& a = AddOrigin('A');
+  AddOrigin('B');
+  Play(0.5f);
+  ASSERT_EQ(turns, "A");
+
+  AddOrigin('C');
+  routes->AddNewSpawnPointController(a);  // held already
+  Play(1.0f);
+  EXPECT_EQ(turns, "ABC");
+  Play(1.5f);
+  EXPECT_EQ(turns, "ABCABC");
+}
+
+// Three seconds hold six turns. With B's slot kept, the order is A, a gap, C, twice over. If the
+// slot were closed up, C would be refreshed in the second turn.
 TEST_F(RouteRefreshTest, DestroyedOriginUsesUpItsTurnWithoutARefresh) {
   Board(3, 3);
-  CountingOrigin& a = AddCountingOrigin("A");
-  CountingOrigin& b = AddCountingOrigin("B");
-  CountingOrigin& c = AddCountingOrigin("C");
-  scene.Destroy(b.Owner());
-  Play(3.0f);
-  EXPECT_EQ(a.refreshes, 2);
-  EXPECT_EQ(c.refreshes, 2);
+  AddOrigin('A');
+  RecordingOrigin& gone = AddOrigin('B');
+  AddOrigin('C');
+  scene.Destroy(gone.Owner());
+  Play(0.5f);
+  EXPECT_EQ(turns, "A");
+  Play(0.5f);
+  EXPECT_EQ(turns, "A");  // the turn of the destroyed origin
+  Play(0.5f);
+  EXPECT_EQ(turns, "AC");
+  Play(1.5f);
+  EXPECT_EQ(turns, "ACAC");
   EXPECT_EQ(routes->AllSpawnPointControllers.size(), 3u);
 }
 
@@ -115,6 +142,33 @@
   house.CreateDictionary();
   EXPECT_EQ(house._groceryStores, (std::vector<std::string>{"GROCERYStore-1"}));
   EXPECT_FALSE(house._newPathActionInvoked);
+}
+
+// A board event marks both houses, but each searches afresh only when its own turn comes. The
+// store at (3, 3), which no road reaches, shows whether a list comes from a search.
+TEST_F(RouteRefreshTest, AfterABoardEventEachOriginSearchesInItsOwnTurn) {
+  Board(5, 8);
+  StraightRoad(7);
+  AddStore("GROCERYStore-1", StoreTypes::GROCERY, {1, 5});
+  AddStore("GROCERYStore-2", StoreTypes::GROCERY, {3, 3});
+  SpawnPointController& first = AddHouse({1, 1}, {"G-1"}, "House-BLUE-1");
+  SpawnPointController& second = AddHouse({1, 2}, {"G-1"}, "House-BLUE-2");
+  scene.Step(0.0f);
+  const std::vector<std::string> known{"GROCERYStore-1", "GROCERYStore-2"};
+  const std::vector<std::string> reached{"GROCERYStore-1"};
+  routes->CheckNewPaths(0);
+  routes->CheckNewPaths(1);
+  ASSERT_EQ(first._groceryStores, known);
+  ASSERT_EQ(second._groceryStores, known);
+
+  routes->OnLoadingComplete.Invoke();
+  routes->CheckNewPaths(0);
+  EXPECT_EQ(first._groceryStores, reached);
+  EXPECT_EQ(second._groceryStores, known);
+  EXPECT_TRUE(second._newPathActionInvoked);
+  routes->CheckNewPaths(1);
+  EXPECT_EQ(second._groceryStores, reached);
+  EXPECT_FALSE(second._newPathActionInvoked);
 }
 
 TEST_F(RouteRefreshTest, DestroyedStoreIsNeverACandidate) {
